The recorded outcome type in the server reply tests allows more than can ever happen. A board reply and a status reply share one record, so each carries empty placeholder fields for the other kind. The same placeholder layout is then spelled out twice, once where calls are recorded and once where expected results are built. Make a recorded outcome exactly one of the two kinds, holding only its own data, and state that shape in one place. Every table case must keep its input and its expected result, because those pin the dispatch behaviour.

The test models what one arrival sets off with the struct Action, which has three members: an optional board slot, a content string and an optional ReplyCode. Only two combinations of these mean anything. A board reply fills board and content and leaves code empty, while a status reply fills code and leaves the other two empty. The relation between the members lives in a comment about the unused side, not in the type.

That layout is also written out twice. Recorder::boardReply pushes a slot, the moved content and std::nullopt, and the free function board returns the same three values in the same order. Recorder::statusReply and the free function status repeat the status layout in the same way. The two halves of the comparison agree only because both copies put their placeholders in the same positions. If somebody adds a member or reorders them, four places have to follow.

The cause is that Action is a product of fields where the domain offers a choice. ReplyActions declares two callbacks, boardReply with a slot and a content string, and statusReply with a ReplyCode, and each call is one or the other. The natural C++ type for that is std::variant. I define a small BoardReply struct with slot and content, and make Action an alias for std::variant<BoardReply, ReplyCode>. A status reply needs no struct of its own, because ReplyCode already is everything the callback receives.

I considered a smaller step, which is to let Recorder call board and status instead of repeating their bodies. That removes the duplicated layout, but it keeps the three-member record and its meaningless combinations, such as a slot and a code set together. I also considered giving Recorder two separate lists, one per callback. That loses the relative order of a board call and a status call, and Recorder is meant to keep calls in arrival order. A single list of variants keeps that order and drops the placeholders.

With the variant in place, board and status have no work left. BoardReply{1, "\0abc"s} already names its kind and takes the two values in the order the callback uses, and ReplyCode::LoginOk converts to Action by itself. So I remove both helpers and write the values directly in the table. Recorder becomes equally short: boardReply pushes a BoardReply built from the slot and the moved content, and statusReply pushes the code. The recorded and the expected side then share the type definition and nothing else.

Take the row whose bytes are MG, a zero byte and abc. Under the present lines the expected Action has board equal to 1, content equal to a zero byte followed by abc, and code empty. Under the new lines it is a variant holding BoardReply with slot 1 and that same content, and there is no code member to leave empty. For the bytes 7, 0, 0, 0, the present Action has no board, an empty content and code LoginOk. The new one is simply a variant holding ReplyCode::LoginOk.

Equality has to stay as strict as it is today. Two std::variant values are equal only if they hold the same alternative and the held values are equal, so a board reply can never match a status code. Within a board reply, both slot and content must match, which is why BoardReply gets a defaulted operator== just as Action has one now. ReplyCode is an enum and compares natively. The variant's own comparison then works inside a vector, so whole action lists can still be compared, and an extra or missing call still shows as a mismatch.

The conversions need a little care, because the table relies on braces. ReplyCode is a scoped enumeration, so it does not convert to int and cannot be taken for the slot of a BoardReply or for a vector size. A braced list with one ReplyCode therefore becomes a list with one Action. A braced BoardReply behaves the same way through the variant's converting constructor. Rows that expect no call, such as code 4 and code 9, keep their empty braces and still mean an empty list.

The inputs and their meaning must not move while the rows are rewritten. The eight status rows keep their bytes and codes, and the eight tag rows from PK to BP keep slots 0 to 7 with the same content. The two later board rows deserve the same attention: DJ followed by four zero bytes still expects slot 6 with all four bytes as content, and BP followed by two zero bytes still expects slot 7 with two. I keep the s suffix on every literal that has it now, since without it the content would stop at the first zero byte.

Two smaller things follow from this. The comment at the top of the file says that board and status build the expected actions, which becomes false, so it should describe the two alternatives instead. The include of optional gives way to variant, since the optional members and the std::nullopt placeholders go away. No new case is needed, because the purpose is a simpler model and not wider coverage. The existing table is what should pin the result, and it should pass with onServerReply exactly as it is.

@@ -1,7 +1,7 @@
 /*
  * Pins how account::onServerReply classifies one arrival by its bytes alone and reports it through
- * ReplyActions. Recorder stores each call as an Action, and board and status build the expected
- * ones. In the table, exactly four bytes forming a little-endian code 0 to 8, except 4, give a
+ * ReplyActions. Recorder stores each call as an Action, either a BoardReply or a plain ReplyCode.
+ * In the table, exactly four bytes forming a little-endian code 0 to 8, except 4, give a
  * status. An upper-case tag from PK, MG, LH, YJ, BH, TS, DJ, BP gives slots 0 to 7 in that order,
  * with the rest of the bytes as content. Every other case, including wrong lengths, lower-case
  * tags and big-endian codes, sets off nothing.
@@ -10,38 +10,32 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <variant>
 
 namespace {
 
 using account::ReplyCode;
 using namespace std::string_literals;
 
-// What one arrival set off: board slot and content, or status code.
-struct Action {
-    std::optional<int> board;
+// The arguments of one boardReply call.
+struct BoardReply {
+    int slot;
     std::string content;
-    std::optional<ReplyCode> code;
-    // The defaulted comparison lets whole action lists be compared, with empty content and empty
-    // optionals on the unused side.
-    bool operator==(const Action&) const = default;
+    // The defaulted comparison lets whole action lists be compared.
+    bool operator==(const BoardReply&) const = default;
 };
+
+// What one arrival set off: either a board reply or a status code.
+using Action = std::variant<BoardReply, ReplyCode>;
 
 // Records calls in arrival order, so an extra or missing call shows as a list mismatch.
 struct Recorder : account::ReplyActions {
     std::vector<Action> actions;
     void boardReply(int slot, std::string content) override {
-        actions.push_back({slot, std::move(content), std::nullopt});
+        actions.push_back(BoardReply{slot, std::move(content)});
     }
-    void statusReply(ReplyCode code) override { actions.push_back({std::nullopt, {}, code}); }
+    void statusReply(ReplyCode code) override { actions.push_back(code); }
 };
-
-Action board(int slot, std::string content) {
-    return {slot, std::move(content), std::nullopt};
-}
-Action status(ReplyCode code) {
-    return {std::nullopt, {}, code};
-}
 
 struct DispatchCase {
     const char* what;
@@ -51,14 +45,14 @@
 
 TEST(OnServerReply, RecognisesEachReplyByItsContentAlone) {
     const DispatchCase cases[] = {
-        {"code 0", "\0\0\0\0"s, {status(ReplyCode::RegisterOk)}},
-        {"code 1", "\1\0\0\0"s, {status(ReplyCode::AccountTaken)}},
-        {"code 2", "\2\0\0\0"s, {status(ReplyCode::PasswordChanged)}},
-        {"code 3", "\3\0\0\0"s, {status(ReplyCode::WrongPassword)}},
-        {"code 5", "\5\0\0\0"s, {status(ReplyCode::VersionCurrent)}},
-        {"code 6", "\6\0\0\0"s, {status(ReplyCode::VersionOutdated)}},
-        {"code 7", "\7\0\0\0"s, {status(ReplyCode::LoginOk)}},
-        {"code 8", "\x08\0\0\0"s, {status(ReplyCode::CurrencyCleared)}},
+        {"code 0", "\0\0\0\0"s, {ReplyCode::RegisterOk}},
+        {"code 1", "\1\0\0\0"s, {ReplyCode::AccountTaken}},
+        {"code 2", "\2\0\0\0"s, {ReplyCode::PasswordChanged}},
+        {"code 3", "\3\0\0\0"s, {ReplyCode::WrongPassword}},
+        {"code 5", "\5\0\0\0"s, {ReplyCode::VersionCurrent}},
+        {"code 6", "\6\0\0\0"s, {ReplyCode::VersionOutdated}},
+        {"code 7", "\7\0\0\0"s, {ReplyCode::LoginOk}},
+        {"code 8", "\x08\0\0\0"s, {ReplyCode::CurrencyCleared}},
         {"code 4 means nothing", "\4\0\0\0"s, {}},
         {"code 9", "\x09\0\0\0"s, {}},
         {"code -1", "\xFF\xFF\xFF\xFF"s, {}},
@@ -67,14 +61,14 @@
         {"three zero bytes", "\0\0\0"s, {}},
         {"one byte", "\7"s, {}},
         {"two codes together", "\7\0\0\0\x08\0\0\0"s, {}},
-        {"PK alone", "PK", {board(0, "")}},
-        {"MG with content", "MG\0abc"s, {board(1, "\0abc"s)}},
-        {"LH", "LHx", {board(2, "x")}},
-        {"YJ", "YJ12", {board(3, "12")}},
-        {"BH", "BH\1\2"s, {board(4, "\1\2"s)}},
-        {"TS", "TS-", {board(5, "-")}},
-        {"DJ", "DJ..", {board(6, "..")}},
-        {"BP", "BP\0"s, {board(7, "\0"s)}},
+        {"PK alone", "PK", {BoardReply{0, ""}}},
+        {"MG with content", "MG\0abc"s, {BoardReply{1, "\0abc"s}}},
+        {"LH", "LHx", {BoardReply{2, "x"}}},
+        {"YJ", "YJ12", {BoardReply{3, "12"}}},
+        {"BH", "BH\1\2"s, {BoardReply{4, "\1\2"s}}},
+        {"TS", "TS-", {BoardReply{5, "-"}}},
+        {"DJ", "DJ..", {BoardReply{6, ".."}}},
+        {"BP", "BP\0"s, {BoardReply{7, "\0"s}}},
         {"lower-case tag", "pk\0abc"s, {}},
         {"mixed-case tag", "Pk", {}},
         {"tag split by a zero byte", "P\0K"s, {}},
@@ -82,8 +76,8 @@
         {"unknown tag", "XX\0\0"s, {}},
         {"board reply then a code: content runs to the end",
          "DJ\0\0\0\0"s,
-         {board(6, "\0\0\0\0"s)}},
-        {"a board tag that looks like a code length", "BP\0\0"s, {board(7, "\0\0"s)}},
+         {BoardReply{6, "\0\0\0\0"s}}},
+        {"a board tag that looks like a code length", "BP\0\0"s, {BoardReply{7, "\0\0"s}}},
     };
     // A fresh Recorder for each case keeps actions from one case out of the next.
     for (const auto& c : cases) {
